Marking a link tidies its weighted vertex list by dropping the entries with a negative reference. The list of rigidly moved vertices is only sorted, so a negative offset stays in it. A web or stream mark then narrows that offset to one or two bytes, and it comes back from the load as a positive offset that may name a real vertex. Please have marking drop negative offsets from the rigid list too, for every kind of mark, with the remaining offsets still in ascending order. What marking does to the weighted list should stay the same.

`Mark` treats the two lists of a link differently. The fractional list is sorted by falling `connect`, and a loop then counts the entries up to the first negative one so that `uArray::Truncate` can cut off the rest. The abs list only goes through `std::sort`, and only when it has more than one element. A negative offset therefore survives in the abs list and ends up at its front.

In memory that is mostly harmless, because the skinning passes use only offsets that name a vertex of the mesh. It matters once the list is stored compactly. `LinkStoreAbs` picks the width from the largest offset, starting its maximum at 0, so a negative entry has no influence on the choice. The entry is then cast to `UINT8` or `UINT16` like any other, and the cast turns it into a positive number. From then on it can no longer be told apart from a genuine offset.

Take an abs list of 9, -3, 6. Today it is sorted to -3, 6, 9, the maximum is 9, and one byte per offset is enough. The -3 is stored as 253, so the loaded list holds 253, 6, 9. `LinkVertexInMesh` accepts 253 for a mesh of 86 vertices or more, so the bone would move three REALs that nobody assigned to it. With the new behaviour the list is 6, 9 before anything is stored, and 6, 9 is what comes back. With 300 and -3 the width is two bytes and the stray value is 65533 instead; afterwards only 300 is left.

I could skip negative values inside `LinkStoreAbs`, but then the array would need a second count, and other marks would still leave the entries in place. Refusing the narrow form when a negative offset is present would keep the value intact, yet it would spend four bytes on each offset just to preserve an entry that moves nothing. The fractional list already sets the precedent that tidying happens in `Mark`, ahead of the storing step, so I follow it.

Both lists need the same rule, so I put it in one small template, `LinkDropNegative`, built on `std::remove_if` and `uArray::Truncate`. The two overloads of `LinkOffsetOf` tell it where the offset sits: the entry itself for an `INT32`, and `connect` for an `mdFracVert`. The existing loop in `Mark` relies on negatives being gathered at the end, which holds for a falling sort but not for the rising order of the abs list. Dropping them before sorting works for either order.

The fractional result does not change. `std::remove_if` keeps the order of the entries that stay, and the stable sort then orders them by falling `connect` as before. References 5, -1, 9 still become 9, 5, and several entries for the same vertex keep their relative order. The abs list keeps its ascending order.

Some edge cases need care. A list with a single negative offset must be handled too, so the condition that asks for more than one element has to go; sorting zero or one element does nothing. `AbsList` answers null while the field holds a narrow form, so an already converted list is left alone, just as the present `elemSize` test does. A list of negatives only becomes empty, and a web mark copes with an empty abs list, because it calls `LinkStoreAbs` only when `numElems` is above 0. A caller can notice that `AbsNum` is smaller after a mark, but the authoring code reads the count afresh when it walks the list, and the sort already moves entries today.

A test should mark a link with offsets 9, -3, 6 for the web, run `ReadLists`, and expect exactly 6 and 9. It should repeat this with 300 and -3 to cover the two-byte width, and use another kind of mark to show that the tidying does not depend on storing. A list holding only -3 should end up with no elements. For the fractional list, one case with negative references and two entries of the same vertex would pin the unchanged order.

@@ -62,6 +62,19 @@
   return reinterpret_cast<T*>(reinterpret_cast<UINT8*>(a) + sizeof(uArray));
 }
 
+// The vertex offset an entry of either list names.
+INT32 LinkOffsetOf(INT32 entry) { return entry; }
+INT32 LinkOffsetOf(const mdFracVert& entry) { return entry.connect; }
+
+// Drops the entries with a negative offset from a list in its memory form. The others keep their
+// order, and the array stays in its block. T must match elemSize.
+template <class T>
+void LinkDropNegative(uArray* list) {
+  T* e = LinkElems<T>(list);
+  T* end = std::remove_if(e, e + list->numElems, [](const T& v) { return LinkOffsetOf(v) < 0; });
+  uArray::Truncate(list, static_cast<INT32>(end - e));
+}
+
 // The false result lets a caller raise the error and fail in one return statement.
 bool LinkRefuse() {
   exTHROW(exErrFileCorrupt);
@@ -82,6 +95,8 @@
 // largest offset fits. Answers the new array or null when the list stays.
 uArray* LinkStoreAbs(Link* self, uArray* abs) {
   const INT32 n = abs->numElems;
+  // Expects the negative entries to be gone already; Mark drops them before it calls this. The
+  // maximum below would not notice one.
   const INT32* src = LinkElems<INT32>(abs);
   INT32 m = 0;
   for (INT32 i = 0; i < n; ++i) m = std::max(m, src[i]);
@@ -92,6 +107,7 @@
   uArray* out = NewArray(uArrayClassDesc(), PoolOf(self), abs->elemAlloc, width, n);
   if (!out) return nullptr;
   for (INT32 i = 0; i < n; ++i) {
+    // A negative offset would not survive the cast: -3 would read back as 253 or 65533.
     if (width == 1)
       LinkElems<UINT8>(out)[i] = static_cast<UINT8>(src[i]);
     else
@@ -318,28 +334,28 @@
   exEND
 }
 
-// Tidies the lists before marking, and for web and stream marks swaps them for their compact
-// forms. Those stay in the fields until ReadLists widens them again, and until then AbsList and
-// FracList answer null for a converted list.
+// Tidies the lists before marking: negative entries are dropped from both and the rest is sorted.
+// Web and stream marks then swap the lists for their compact forms. Those stay in the fields until
+// ReadLists widens them again, and until then AbsList and FracList answer null for a converted list.
 void Link::Mark(spHandle* self, MarkArgs* args) {
   auto* l = static_cast<Link*>(self);
   if (void* patch = l->patchLink.get()) {
     l->patchLink = nullptr;
     LinkFreeBlock(patch);
   }
-  uArray* abs = l->hAbsVertsArray;
-  if (abs && abs->elemSize == kLinkAbsSize && abs->numElems > 1)
+  // The rigid offsets end up in rising order: 9, -3, 6 becomes 6, 9.
+  uArray* abs = l->AbsList();
+  if (abs) {
+    LinkDropNegative<INT32>(abs);
     std::sort(LinkElems<INT32>(abs), LinkElems<INT32>(abs) + abs->numElems);
-  // Sorting by falling connect gathers the negative entries at the end, where one truncation drops
-  // them: 5, -1, 9 becomes 9, 5, -1 and two are kept. The stable sort keeps entries of the same
-  // vertex in their order.
+  }
+  // The weighted entries are sorted by falling connect: 5, -1, 9 becomes 9, 5. The stable sort
+  // keeps entries of the same vertex in their order.
   if (uArray* frac = l->FracList()) {
+    LinkDropNegative<mdFracVert>(frac);
     mdFracVert* e = LinkElems<mdFracVert>(frac);
     std::stable_sort(e, e + frac->numElems,
                      [](const mdFracVert& a, const mdFracVert& b) { return a.connect > b.connect; });
-    INT32 kept = 0;
-    while (kept < frac->numElems && e[kept].connect >= 0) ++kept;
-    uArray::Truncate(frac, kept);
   }
   // Other kinds of mark leave the lists in memory form. restart is set whenever a list's block has
   // been exchanged for a new one.
